When a huge-input test fails, its report does not say whether the megabyte sum or the nested parentheses was running, because both go through the same checks. The test names also end in an index instead of the language. Make the failure text say which input was at fault, and end the names with VBScript or JavaScript. Filters that use the old index will need updating.

EndsWithAnAnswerOrAMessage loops over two QString values, the sum of "1" and 524,288 copies of "+1" and the digit inside 100,000 bracket pairs, and applies the same three checks to both. None of these checks streams anything about the input. A failure therefore reports the same source line and the same expression whichever input was running. The instantiation passes only testing::Values("VBScript", "JavaScript"), so GoogleTest falls back to the parameter's index for the end of each test name. The language can still be read from the parameter value that GoogleTest prints with a failure, but the name itself does not carry it.

Suppose the sum left an empty output under JavaScript. Today the test ending in /1 fails at EXPECT_FALSE(result.output->isEmpty()), and the message says only that the value was true where false was expected. An empty output for the parentheses would read exactly the same. With the new lines the failing test ends in /JavaScript, and the failure carries a trace reading "megabyte sum". For the other input the trace reads "100,000 nested parentheses".

Printing the input is no option, because one is about a megabyte long and the other has 200,001 characters. I therefore give each input a short label and keep the two together in a small local struct. SCOPED_TRACE at the top of the loop body attaches the label to whatever fails in that pass, including the later "2+2" check, which matters because that check fails on behalf of the huge input before it. Streaming the label into each of the three checks would also work, but it repeats the same text and is easy to forget when a fourth check arrives. The trace ends with its pass through the loop, so the first label cannot leak into the second input's failures.

For the names, the RowName helper in the shared test header reads a name member from the parameter. A const char* has no such member, so it does not fit here. A lambda that returns the parameter as a std::string is enough. Both language names consist of letters only, which GoogleTest accepts in a parameter name, and they differ from each other, so the generated names stay valid and unique. Making the input a second parameter would give each one its own test, but it would also change how many tests there are, which is more than readable reports need.

The inputs, the default-constructed host, a fresh engine per input and the three checks all stay as they are, so what passes today still passes. The visible difference is the test name: a filter that selects one of these tests by /0 or /1 stops matching and has to use the language instead. No extra test is needed for this, since the labels only appear when a check fails and the names can be read from the test list.

@@ -239,23 +239,37 @@
 // For each language, both huge inputs must give a non-empty output: either an answer or an error
 // message. The host must then still answer "2+2".
 TEST_P(HugeInputTest, EndsWithAnAnswerOrAMessage) {
-    // The first input is "1" followed by 524,288 copies of "+1", about a megabyte of text. The
-    // second is one digit inside 100,000 nested bracket pairs.
-    for (const QString& input : {QStringLiteral("1") + QStringLiteral("+1").repeated(1 << 19),
-                                 QString(100000, u'(') + u'1' + QString(100000, u')')}) {
+    struct HugeInput {
+        // Stands for the input in a failure message, where its text would be far too long.
+        const char* label;
+        QString text;
+    };
+    const HugeInput inputs[] = {
+        // "1" followed by 524,288 copies of "+1", about a megabyte of text.
+        {"megabyte sum", QStringLiteral("1") + QStringLiteral("+1").repeated(1 << 19)},
+        // One digit inside 100,000 nested bracket pairs.
+        {"100,000 nested parentheses", QString(100000, u'(') + u'1' + QString(100000, u')')},
+    };
+    for (const HugeInput& input : inputs) {
+        // Both inputs go through the same checks, so every failure below says which one it was.
+        SCOPED_TRACE(input.label);
         // The default-constructed host uses its own time limit, which bounds how long either huge
         // input can run.
         EngineHost engine;
         engine.setLanguage(languageNamed(QString::fromLatin1(GetParam())).value());
         EvaluationCommand command(engine);
-        const auto result = command.run(input);
+        const auto result = command.run(input.text);
         ASSERT_TRUE(result.output.has_value());
         EXPECT_FALSE(result.output->isEmpty());
         EXPECT_EQ(command.run(QStringLiteral("2+2")).output.value_or(QString()).toStdString(), "4");
     }
 }
 
-// Both languages share the same two huge inputs.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, HugeInputTest, testing::Values("VBScript", "JavaScript"));
+// Both languages share the same two huge inputs. Each test's name ends with its language instead
+// of an index.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HugeInputTest, testing::Values("VBScript", "JavaScript"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
